The movie fuzz target converts pictures only with the scalar row converter and never looks at the pixels. The band conversion used for whole pictures therefore goes untested, although planar_convert.h promises that the SSE2 form gives the same bytes as the scalar one. The frames read after the rewind are decoded, but their pictures are neither size-checked nor converted. The target should fail when band conversion and the scalar form disagree on a picture, and should check the replayed frames like those of the first pass. Pictures above the existing size limit should still be decoded only.

ConvertPicture calls ConvertPlanarRowScalar once for each row and writes the result into a vector that nobody reads. Its comment gives the purpose: every sample is touched, so a bad plane pointer or pitch shows. That checks the decoder's output buffers, but says nothing about the pixels. planar_convert.h promises that the SSE2 form gives the same bytes as the scalar one, and it declares ConvertPlanarRows for converting a band of rows. Neither that promise nor the addressing inside ConvertPlanarRows is exercised here, even though the fuzzer already has decoded pictures of many sizes and chroma layouts at hand.

The second gap is in the replay. In the first pass, each picture's width and height are compared with MovieInfo, and the picture is converted if it is small enough. After RewindMovieFile returns 0, the loop reads up to three frames and has an empty body. A picture with the wrong size or a stale plane pointer after a rewind would pass unnoticed, although a rewind is a likely place for decoder state to go wrong.

For the pixels, I use the scalar row as the reference and compare it with the matching row of a band from ConvertPlanarRows. I could instead take the function pointer from Sse2PlanarRowConverter and compare single rows, but that would leave out the top and rows arithmetic and would need a branch for a null pointer. ConvertPlanarRows probably picks the fastest row form itself, so going through it should cover the SSE2 code as well. The existing scalar call stays as it is, so every sample is still read that way too.

The band height is 7, and the odd number is deliberate. With chromaShiftY equal to 1, luma rows 6 and 7 share chroma row 3, so the second band starts at row 7, in the middle of a chroma row. For a picture 16 rows high, the bands start at rows 0, 7 and 14 and hold 7, 7 and 2 rows. The short last band comes from std::min over the rows that remain. The buffer holds the smaller of 7 and the picture's height in rows, so a very wide picture with only one row does not allocate seven. It therefore never exceeds the picture's own pixel count, which the 1 << 20 limit already bounds.

As an example, suppose the band conversion gives 0xFF818181 for one pixel of row 9 where the scalar form gives 0xFF808080. Under the present lines, the scalar value lands in row, the next iteration overwrites it, and the input passes. Under the new lines, row 9 is row 2 of the band that starts at 7, std::equal finds the difference and __builtin_trap stops the run. Likewise, if the first frame after a rewind came back 16 pixels wide for a movie opened as 32 wide, today's empty loop body would ignore it, whereas the new code traps.

For the replay, I move the frame loop into a helper that takes the frame limit, so both passes run the same checks. The limits stay at 2000 and 3, and reading still stops at the first result other than 1, whether that is the end of the track or damaged data. The rewind is still attempted after either outcome. I do not require the replayed pixels to equal those of the first pass: on damaged input, the first frame may depend on what the decoder held before, and the header does not promise identical pictures.

The target is itself the test, so what matters is that its new expectations rest on documented behaviour: equal bytes from both forms, and pictures of the size reported at opening. Useful corpus inputs are a movie with subsampled chroma and a height that is not a multiple of 7, one with an odd width, and one long enough to replay three frames. The cost is roughly a second conversion per picture, plus conversion of the replayed frames, which I accept for a fuzzer. The comment at the top of the file also has to mention the comparison.

@@ -1,11 +1,12 @@
 // libFuzzer target: the movie container and picture decoder over a memory block, the way a
-// movie plays: every frame decoded and its picture converted row by row, then back to the
-// start and a few frames again.
+// movie plays: every frame decoded and its picture converted, row by row in the scalar form and
+// in bands, which must agree; then back to the start and a few frames again, checked alike.
 #include "core/tracked_memory.h"
 #include "file/file_access.h"
 #include "graphics/software/planar_convert.h"
 #include "movie/movie_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,16 +18,38 @@
 const StreamOps kMemoryOps = {TellMemoryStream,  SeekMemoryStream, ReadMemoryStream,
                               MemoryStreamAtEnd, MemoryStreamIdle, CloseMemoryStream};
 
-// Reads every sample of the picture, so that a plane pointer or pitch out of its buffer shows.
+// Rows in a band; odd, so that bands also start in the middle of a chroma row.
+constexpr int kBandRows = 7;
+
+// Reads every sample of the picture, so that a plane pointer or pitch out of its buffer shows,
+// and traps when the band conversion gives other pixels than the scalar form.
 void ConvertPicture(const PlanarPicture& picture)
 {
     std::vector<uint32_t> row(size_t(picture.width));
+    std::vector<uint32_t> band(row.size() * size_t(std::min(kBandRows, picture.height)));
     for (int y = 0; y < picture.height; ++y) {
         const int cy = y >> picture.chromaShiftY;
         ConvertPlanarRowScalar(picture.planes[0] + intptr_t(y) * picture.pitches[0],
                                picture.planes[1] + intptr_t(cy) * picture.pitches[1],
                                picture.planes[2] + intptr_t(cy) * picture.pitches[2], picture.width,
                                picture.chromaShiftX, row.data());
+        const int rowInBand = y % kBandRows;
+        if (rowInBand == 0)
+            ConvertPlanarRows(picture, y, std::min(kBandRows, picture.height - y), band.data(), picture.width);
+        const auto bandRow = band.begin() + intptr_t(rowInBand) * picture.width;
+        if (!std::equal(row.begin(), row.end(), bandRow)) __builtin_trap();
+    }
+}
+
+// Reads up to `limit` frames and checks their pictures.
+void PlayFrames(MovieFile* file, const MovieInfo& info, int limit)
+{
+    PlanarPicture picture{};
+    // Pictures bigger than the fuzzer's memory allows are decoded, not converted.
+    const bool convert = int64_t(info.width) * info.height <= 1 << 20;
+    for (int frame = 0; frame < limit && ReadMovieFrame(file, &picture) == 1; ++frame) {
+        if (picture.width != info.width || picture.height != info.height) __builtin_trap();
+        if (convert) ConvertPicture(picture);
     }
 }
 
@@ -43,17 +66,8 @@
         if (info.width <= 0 || info.height <= 0 || info.frames <= 0 || info.rateNumerator <= 0 ||
             info.rateDenominator <= 0)
             __builtin_trap();
-        PlanarPicture picture{};
-        // Pictures bigger than the fuzzer's memory allows are decoded, not converted.
-        const bool convert = int64_t(info.width) * info.height <= 1 << 20;
-        int got = 1;
-        for (int frame = 0; frame < 2000 && got == 1; ++frame) {
-            got = ReadMovieFrame(file, &picture);
-            if (got == 1 && (picture.width != info.width || picture.height != info.height)) __builtin_trap();
-            if (got == 1 && convert) ConvertPicture(picture);
-        }
-        if (RewindMovieFile(file) == 0)
-            for (int frame = 0; frame < 3 && ReadMovieFrame(file, &picture) == 1; ++frame) {}
+        PlayFrames(file, info, 2000);
+        if (RewindMovieFile(file) == 0) PlayFrames(file, info, 3);
         CloseMovieFile(file);
     }
     CloseMemoryStream(reinterpret_cast<StreamValue>(stream));
